In the text report, the label and material columns of the sheets table and the parts table have a fixed width of 20 characters. A label or material of 20 characters or more runs straight into the next column with no blank between them, and a longer one also pushes the rest of its row out of line with the header. These two columns should become wide enough for their caption and the texts printed in them, with at least one blank after the longest. Tables whose texts are shorter should look as they do today.

Both tables start the header row and each data row with `%-20s%-20s`, for the label and the material. `Format` pads a text up to the given width but never cuts it, so these numbers are minimum widths. A text shorter than 20 characters gets at least one blank after it. A text of exactly 20 gets none, and a longer one also shifts everything to its right. The header row uses the same fixed widths, so it cannot follow that shift.

Take a used sheet labelled "Birch plywood 18 mm A", which has 21 characters, with the material "Birch". The present pattern gives "Birch plywood 18 mm ABirch", and nobody can tell where the label ends. The length then starts one character further right than its caption. The label "Oak worktop 2400x600" has exactly 20 characters, so its row stays in line, but its material still sticks to it.

I want the width to come from the contents, with 20 as the minimum. For the first label the column becomes 22 wide, so the row reads "Birch plywood 18 mm A Birch" and the header pads its label caption to the same 22. For the second label the width becomes 21. A table whose longest label is "Shelf" keeps a width of 20, so its pattern is still `%-20s` and its lines come out as they do now. That matters because people may compare reports or read them by column.

Two simpler ways come to mind. Cutting long texts would keep the grid but lose part of a label, and labels are how a user recognises a sheet or a part. Putting a fixed blank into the pattern would separate the columns, but it would change every existing report and still leave long rows out of line. Growing the column avoids both drawbacks. I limit it to label and material because these are the free names in front of the short size, quantity and cost columns.

The width has to be known before the header row is written, so each builder needs a pass over its pieces first. For the sheets, that pass must skip the same panels as the row loop, because otherwise an unused sheet with a long name would widen a table in which it never appears. The rule that a panel beyond the end of `UsedSheetsList` counts as unused is therefore needed twice, and I put it into one local lambda that both loops call. The parts table prints every part, so its pass simply walks `Optimizer.Parts`.

For measuring a text I prefer asking `PadRight` whether it still adds a blank, instead of comparing `size()` with the width. `PadRight` promises a width in characters, and if it counts a multi-byte character as one, a byte count would widen columns that already have room. `Format` probably pads by the same rule, though that is worth checking. The loop ends as soon as the width exceeds the text's length, and for ordinary short texts it stops at the first test. The captions are replaceable strings, so they go through the same measurement.

The passes also run when `ReportAllRawPanels` or `ReportAllParts` is off. The widths then go unused, and the cost is one short pass over the list, so I do not think another condition is worth it. The count of used sheets keeps its logic: the same quantity is added to `total` before the switch is tested. The comment at the top calls the columns fixed-width, so it has to be corrected too.

Tests should pin down the boundary for both tables: a 19-character label keeps the present line, a 20-character label gains one blank, and with a longer one the captions and values of header and rows start at the same positions. The same cases apply to the material. For the sheets, one more case should give an unused panel a very long label and expect the table's widths to stay at 20.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report as lists of lines in the shared state and writes it to a file. Each
  * builder reads Optimizer, its used-quantity lists and the report switches, and lays out
- * fixed-width columns with printf-style patterns filled from the caption strings.
+ * columns with printf-style patterns filled from the caption strings. The columns have fixed widths,
+ * but label and material in the sheets and parts tables widen to fit their longest text.
  * BuildSummaryReport copies SheetsReportLines, TotalUsedSheets and PartsReportLines as they stand
  * when it runs, so it holds only what the sheets and parts builders last produced. ReportTextLines
  * puts a blank line before the summary, and SaveReportTextFile joins those lines with CR LF and
@@ -55,6 +56,22 @@
 std::string SizeText(const T2DStock& Piece, const std::string& Text) {
     return Piece.ShapeKind == skShaped ? std::string() : Text;
 }
+
+// A left-aligned table column for typed texts: 20 characters wide, or wider when its caption or
+// one of its texts would otherwise have no blank after it.
+class TTextColumn {
+  public:
+    explicit TTextColumn(const std::string& Caption) { Fit(Caption); }
+
+    // PadRight decides whether a blank is left, so the width counts characters as the padding does.
+    void Fit(const std::string& Text) {
+        while (PadRight(Text, static_cast<std::size_t>(Width_)).size() == Text.size()) ++Width_;
+    }
+    std::string Pattern() const { return "%-" + IntToStr(Width_) + "s"; }
+
+  private:
+    int Width_ = 20;
+};
 
 std::string AreaText(double Area) {
     return PubFunc.AreaToStr(Area) + SqrCaption + MeasureUnitName + ".";
@@ -180,11 +197,23 @@
 void BuildSheetsReport() {
     SheetsReportLines.clear();
     TotalUsedSheets = 0;
+    // A panel beyond the end of UsedSheetsList counts as unused and is skipped.
+    auto usedQty = [](int Index) -> std::int32_t {
+        return Index < UsedSheetsList.Count() ? UsedSheetsList[Index].Quantity : 0;
+    };
+    // The header row needs the widths too, so the used sheets are measured before it.
+    TTextColumn label(LabelCaption), material(MaterialTypeCaption);
+    for (int i = 0; i < Optimizer.Panels.Count(); ++i) {
+        if (usedQty(i) == 0) continue;
+        label.Fit(Optimizer.Panels[i].Label);
+        material.Fit(Optimizer.Panels[i].Material);
+    }
     // The header row and the data rows depend on ReportAllRawPanels, but the blank line and the
     // total of used sheets are produced either way.
     if (ReportAllRawPanels)
         SheetsReportLines.push_back(
-            Format("%-20s%-20s%-10s%-10s%-15s%-10s%-10s%-10s%-10s%-10s  %s",
+            Format(label.Pattern() + material.Pattern() +
+                       "%-10s%-10s%-15s%-10s%-10s%-10s%-10s%-10s  %s",
                    {LabelCaption, MaterialTypeCaption, LengthCaption, WidthCaption, AreaCaption,
                     CostCaption, QtyCaption, SheetUsedCaption, SheetRestCaption,
                     SheetsPriorityCaption, CommentCaption}));
@@ -192,15 +221,15 @@
     std::int64_t total = 0;
     for (int i = 0; i < Optimizer.Panels.Count(); ++i) {
         const T2DStock& s = Optimizer.Panels[i];
-        // A panel beyond the end of UsedSheetsList counts as unused and is skipped.
-        const std::int32_t used = i < UsedSheetsList.Count() ? UsedSheetsList[i].Quantity : 0;
+        const std::int32_t used = usedQty(i);
         if (used == 0) continue;
         total += used;
         if (!ReportAllRawPanels) continue;
         // The stock lists hold the sheets' own sizes (the run takes its blade
         // allowance off again), so the sheet's area is Length x Width.
         SheetsReportLines.push_back(
-            Format("%-20s%-20s%-10s%-10s%-15s%-10s%-10d%-10d%-10d%-10d  %s",
+            Format(label.Pattern() + material.Pattern() +
+                       "%-10s%-10s%-15s%-10s%-10d%-10d%-10d%-10d  %s",
                    {s.Label, s.Material, s.LengthText, s.WidthText, PubFunc.AreaToStr(s.Area()),
                     PubFunc.UnitsToStr(s.Cost), s.Quantity, used,
                     static_cast<long long>(s.Quantity) - used, s.Priority, s.Comment}));
@@ -211,9 +240,15 @@
 
 void BuildPartsReport() {
     PartsReportLines.clear();
+    TTextColumn label(PartLabelCaption), material(MaterialTypeCaption);
+    for (const T2DStock& p : Optimizer.Parts) {
+        label.Fit(p.Label);
+        material.Fit(p.Material);
+    }
     if (ReportAllParts)
         PartsReportLines.push_back(
-            Format("%-20s%-20s%-10s%-10s%-10s%-10s%-10s%-10s%-10s  %s",
+            Format(label.Pattern() + material.Pattern() +
+                       "%-10s%-10s%-10s%-10s%-10s%-10s%-10s  %s",
                    {PartLabelCaption, MaterialTypeCaption, PartLengthCaption, PartWidthCaption,
                     PartRotateCaption, PartQtyCaption, MaxPartsQtyCaption, UsedPartsQtyCaption,
                     PartShapeCaption, CommentCaption}));
@@ -232,7 +267,8 @@
             const std::int32_t required = i < workOrder.size() ? work[workOrder[i]].Quantity : 0;
             // The used quantities go by label, so each part keeps its own.
             PartsReportLines.push_back(
-                Format("%-20s%-20s%-10s%-10s%-10s%-10d%-10d%-10d%-10s  %s",
+                Format(label.Pattern() + material.Pattern() +
+                           "%-10s%-10s%-10s%-10d%-10d%-10d%-10s  %s",
                        {p.Label, p.Material, SizeText(p, p.LengthText), SizeText(p, p.WidthText),
                         YesNo(p.CanRotate), required, p.Quantity,
                         UsedPartsList[order[i]].Quantity, ShapeWord(p.ShapeKind), p.Comment}));
